The record counts of a company, `nGrupos`, `nCuestionarios` and `nPerfiles`, can stop matching its lists. Asking to delete a record that is not in the company gives the error notice, yet still lowers the count. After `cerrarEmpresa` the lists are empty but the counts keep their old values. A new record is also counted before it is actually stored. The groups panel builds the name it offers from `nGrupos`, so a wrong count can offer a name already taken. The counts should change only when the lists do, and be zero after closing. Notices and their texts stay as they are.

The document keeps each count as a plain integer beside the vector it describes, so the two agree only if every function that touches a vector also updates its integer correctly. Three kinds of function here do not: the deletions, the closing of the company, and the creation of records.

The deletions are the clearest case. `borrarGrupo`, `borrarCuestionario` and `borrarPerfil` each look up the position of the record by identity, and `posicion` returns -1 when the pointer is not in the list. In that case they call `avisar` and leave the list alone, but the decrement stands after the `if`/`else`, so it runs on both paths. A deletion that did nothing still takes one off the count.

Take a company with three groups named "Grupo 001", "Grupo 002" and "Grupo 003", and a `TGrupo` that belongs to no list passed to `borrarGrupo`. The present lines give the notice "Ha ocurrido un error en lista Grupos", leave `grupos` with three entries and set `nGrupos` to 2. The groups panel offers "Grupo " followed by `nGrupos + 1` padded to three digits, so it now offers "Grupo 003", which is in use, and `agregarGrupo` returns null for a name in use. With the new lines the notice is the same, `nGrupos` stays at 3 and the offered name is "Grupo 004". On an empty company the present lines even take the count to -1.

Closing is the second case. `cerrarEmpresa` saves if it has to and then calls `soltarTodo`, and nothing in it touches the counts. With one group and two questionnaires, the document is left after closing with empty lists, `nGrupos` at 1 and `nCuestionarios` at 2. With the new lines all three counts are 0. Anyone who reads a count on a closed document, or who probably writes it into a file header, would otherwise describe records that no longer exist.

I set the counts to zero in `cerrarEmpresa`, after `soltarTodo`, and not inside `soltarTodo` itself. The file reader is another member of the same class and may well use `soltarTodo` too. Whether it has already read any counts at that point would have to be checked first. Keeping the reset in the closing function avoids depending on that. The order also matters for failures: `guardarArchivo` throws `ErrorArchivo` when it cannot write, and in that case neither the release nor the reset is reached, so the records and their counts both survive for another attempt.

Creation is the third and mildest case. `crearGrupo`, `crearCuestionario` and `agregarPerfil` increment the count and then call `push_back`. If the vector cannot grow, `push_back` throws, the new record is destroyed with its `unique_ptr`, and the count stays one too high. This needs an allocation failure, so it is rare, but it breaks the same rule and the remedy is only a matter of order. The identifier taken by `siguienteId` is still spent in that case, and I leave that alone because a gap in the numbering is harmless.

One alternative is to drop the integers and use the sizes of the vectors. They are public members of `TKoral`, and other files read them directly, so removing them is not possible from here. Another is to assign `static_cast<std::int32_t>(grupos.size())` after each operation. That would also silently correct a count that already differed for some other reason, for example one the reader probably takes from a file, and I do not want a deletion to do that. Stepping by one, and only when the list steps by one, is the narrower correction.

Since the same pairing is needed for three record types, I put it in two small templates next to `posicion`. `anexar` pushes the record, then increments the count, and returns the stored pointer. `retirar` erases the entry at a given position and decrements the count. Both take the count by reference, so they can stay in the unnamed namespace without any change to the class declaration. The three creating functions then end in a single return, and the three deleting functions cannot lower a count without erasing something.

In the deletions I return right after the notice instead of keeping the `else` branch. The normal path then reads straight down: undo the links, then retire the record. The links must still be undone first, because `borrarCuestionario` walks `q->grupos`, and `q` is released by the erase. The notice "Error en lista Cuestionarios", for a group that does not list the questionnaire, keeps its place and does not stop the deletion, so the count still drops by one there, which is right because the record really goes.

For callers, a successful deletion or creation gives the same list, the same count and the same pointer as before. The differences are the count after a refused deletion, the counts after closing, and the count after a failed `push_back`. The questionnaires collected over the network are deleted through `borrarCuestionario`, and the panels delete groups and profiles in the same way. With pointers from the document itself, all of them keep the result they have today.

Tests should pin the refused deletion for each of the three types. They can build a record outside the document, pass it in, and expect exactly one notice, an unchanged list and an unchanged count. A neighbouring check should delete a real record and expect both the list and the count to drop by one, so that the early return is not taken by mistake.

For closing, a test can create one record of each type in a document without a file, call `cerrarEmpresa`, and expect empty lists and three zero counts. A second one can give the document a path that cannot be written, expect `ErrorArchivo`, and check that the counts still equal the sizes of the lists. The allocation failure during `push_back` is awkward to provoke, and I would rely on the order inside `anexar` for it.

@@ -143,6 +143,22 @@
     return -1;
 }
 
+// Stores a new record at the end of its owning list and counts it once it is
+// there: a list that cannot grow leaves the count as it was.
+template <typename T>
+T* anexar(std::vector<std::unique_ptr<T>>& lista, std::int32_t& cuenta, std::unique_ptr<T> r) {
+    lista.push_back(std::move(r));
+    ++cuenta;
+    return lista.back().get();
+}
+
+// Releases the record at `pos` of its owning list and takes it off the count.
+template <typename T>
+void retirar(std::vector<std::unique_ptr<T>>& lista, std::int32_t& cuenta, std::ptrdiff_t pos) {
+    lista.erase(lista.begin() + pos);
+    --cuenta;
+}
+
 }  // namespace
 
 std::string cortarNombre(std::string_view texto) {
@@ -161,6 +177,8 @@
 void TKoral::cerrarEmpresa() {
     if (!archivo.empty() && modificado) guardarArchivo();
     soltarTodo();
+    // Only once the records are gone: a failed save keeps them and their counts.
+    nGrupos = nCuestionarios = nPerfiles = 0;
 }
 
 void TKoral::soltarTodo() {
@@ -213,9 +231,7 @@
     if (!siguienteId(g->id)) return nullptr;
     g->nombre = std::move(n);
     g->fecha = fechaHoy();
-    ++nGrupos;
-    grupos.push_back(std::move(g));
-    return grupos.back().get();
+    return anexar(grupos, nGrupos, std::move(g));
 }
 
 TCuestionario* TKoral::agregarCuestionario(std::string_view texto) {
@@ -229,9 +245,7 @@
     if (!siguienteId(q->id)) return nullptr;
     q->nombre = std::move(n);
     q->fecha = fechaHoy();
-    ++nCuestionarios;
-    cuestionarios.push_back(std::move(q));
-    return cuestionarios.back().get();
+    return anexar(cuestionarios, nCuestionarios, std::move(q));
 }
 
 TPerfil* TKoral::agregarPerfil(std::string_view texto) {
@@ -241,42 +255,40 @@
     if (!siguienteId(p->id)) return nullptr;
     p->nombre = std::move(n);
     p->fecha = fechaHoy();
-    ++nPerfiles;
-    perfiles.push_back(std::move(p));
-    return perfiles.back().get();
-}
-
+    return anexar(perfiles, nPerfiles, std::move(p));
+}
+
+// Deleting a record that is not in the company is reported and changes
+// nothing, the count included.
 void TKoral::borrarGrupo(TGrupo* g) {
     const auto pos = posicion(grupos, g);
     if (pos < 0) {
         avisar("Ha ocurrido un error en lista Grupos");
-    } else {
-        for (auto& q : cuestionarios) quitarUltimo(q->grupos, g);
-        for (auto& p : perfiles) quitarUltimo(p->grupos, g);
-        grupos.erase(grupos.begin() + pos);
-    }
-    --nGrupos;
+        return;
+    }
+    for (auto& q : cuestionarios) quitarUltimo(q->grupos, g);
+    for (auto& p : perfiles) quitarUltimo(p->grupos, g);
+    retirar(grupos, nGrupos, pos);
 }
 
 void TKoral::borrarCuestionario(TCuestionario* q) {
     const auto pos = posicion(cuestionarios, q);
     if (pos < 0) {
         avisar("Ha ocurrido un error en lista Cuestionarios");
-    } else {
-        for (TGrupo* g : q->grupos)
-            if (!quitarUltimo(g->cuestionarios, q)) avisar("Error en lista Cuestionarios");
-        cuestionarios.erase(cuestionarios.begin() + pos);
-    }
-    --nCuestionarios;
+        return;
+    }
+    for (TGrupo* g : q->grupos)
+        if (!quitarUltimo(g->cuestionarios, q)) avisar("Error en lista Cuestionarios");
+    retirar(cuestionarios, nCuestionarios, pos);
 }
 
 void TKoral::borrarPerfil(TPerfil* p) {
     const auto pos = posicion(perfiles, p);
-    if (pos < 0)
+    if (pos < 0) {
         avisar("Ha ocurrido un error en lista Perfiles");
-    else
-        perfiles.erase(perfiles.begin() + pos);
-    --nPerfiles;
+        return;
+    }
+    retirar(perfiles, nPerfiles, pos);
 }
 
 bool enlazar(TCuestionario& q, TGrupo& g) {
